The conversions between DOS date-times and Unix times can keep using the old time zone after the running program changes the TZ environment variable, while localtime and mktime pick up the new one. When TZ differs from its value at the previous conversion, both directions should use the new zone, including when TZ becomes set or unset. Otherwise file times come out shifted by hours.

DosTimeFromUnix passes its argument straight to localtime_r, and UnixFromDosTime hands the decoded fields to LocalToUnix, which returns the moment whose local time reads the same. Neither function calls tzset. POSIX requires localtime and mktime to behave as though tzset were called, but it does not require this of localtime_r, and glibc's localtime_r loads the zone once and then keeps it. After a setenv of TZ, the result therefore depends on whether some other code has happened to call tzset, localtime or mktime since. The code in files.cpp converts st_mtime through DosTimeFromUnix, so a stale zone goes directly into the DOS times of files.

The simplest cure is an unconditional tzset before every conversion, but tzset may go to the file system for the zone file, and I do not want that cost per file. Switching to localtime has the same cost and also returns a shared buffer. Instead I compare the current TZ with the value at the previous conversion and call tzset only when they differ. The usual case then costs a lock, a getenv and a string comparison. I make this check once per conversion, at the top of DosTimeFromUnix and just before LocalToUnix is called, so that the search runs without repeating it.

Suppose the program starts with TZ=UTC, converts something, and then sets TZ to Asia/Tokyo without calling tzset. For 1700000000, DosTimeFromUnix on glibc still gives 2023-11-14 22:13:20 today; with the check it gives 2023-11-15 07:13:20. In the other direction, the DOS time for 2023-11-15 07:13:20 gives 1700032400 today, because it is read as UTC, and 1700000000 with the check.

An unset TZ means the system default, while an empty TZ is a value in its own right, so I keep the last value in an optional string and do not merge the two cases. A separate flag makes the first conversion call tzset even if TZ is unset. The zone belongs to the whole process, so the record does too, and a mutex protects it; a record per thread could miss a change that another thread has already applied and then reverted. One limit remains: if other code calls tzset for a different zone and then restores TZ without another tzset, the comparison sees no change. The tzset call also refreshes the zone for the rest of the process, which is what any mktime call already does.

A test should set TZ, convert, change TZ with setenv alone, and check both directions against fixed values such as those above. It should then do the same with unsetenv and restore TZ at the end. It must not call mktime or localtime between the change and the conversion, because either would refresh the zone and hide the fault. DOS times that DecodeDosTime rejects still return nullopt before TZ is looked at.

@@ -1,4 +1,8 @@
 #include "platform/posix/dos_time.h"
+
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "platform/dos_time.h"
 
@@ -56,9 +60,32 @@
     return static_cast<time_t>(t);
 }
 
+// Has the C library take up the zone that TZ names now: localtime_r may keep
+// the one it first loaded, where localtime and mktime look at TZ each time.
+// tzset may read the zone file, so it is called only when TZ differs from its
+// value at the previous conversion.
+void FollowTimeZone() {
+    static std::mutex mutex;
+    static bool looked = false;
+    static std::optional<std::string> lastZone;  // nullopt while TZ is unset
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const char* zone = std::getenv("TZ");
+    const bool changed = zone ? lastZone != zone : lastZone.has_value();
+    if (looked && !changed) return;
+    tzset();
+    if (zone) {
+        lastZone = zone;
+    } else {
+        lastZone.reset();
+    }
+    looked = true;
+}
+
 }  // namespace
 
 std::optional<uint32_t> DosTimeFromUnix(time_t t) {
+    FollowTimeZone();
     struct tm tm;
     if (!localtime_r(&t, &tm)) return std::nullopt;
     return EncodeDosTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
@@ -67,6 +94,7 @@
 std::optional<time_t> UnixFromDosTime(uint32_t dos) {
     const auto d = DecodeDosTime(dos);
     if (!d) return std::nullopt;
+    FollowTimeZone();
     return LocalToUnix(CalendarSeconds(d->year, d->month, d->day, d->hour, d->minute, d->second));
 }
 
